Scene spells out several of its rules more than once. Every function that runs callbacks over one object's components builds its own copy of that component list. EndOfFrame carries two versions of the steps that end a component, each explaining only part of why their order matters. CancelInvoke and IsInvoking repeat the same test for matching a delayed call, and some removals use the long erase-remove form although the file already uses std::erase. Please state each of these rules once, so that a later fix cannot miss a copy. Callback order, results and log texts must stay the same.

The weakness here is repetition, not a wrong result. AwakePending, RefreshEnabled, DeliverCollision and the object teardown in EndOfFrame each declare a vector named comps, fill it from components_, and then loop over it. The three lines are the same each time, apart from the object they read. None of the four places says why the copy exists, so a reader could take it for waste and loop over components_ directly.

The copy is needed because these loops run callbacks. An Awake or an OnCollisionEnter may attach another component to the same object, which can make the vector of unique_ptr reallocate and invalidate the iterators of a loop over it. The pointers in the copy stay valid, because the components themselves do not move. I want that reason written once, next to the code that makes the copy, so I introduce a function ComponentsOf that returns the list by value.

ComponentsOf can be a function local to this file, because GameObject already offers Components() publicly. Calling it directly in a range-based for is safe: the returned vector is bound to the loop's range and lives until the loop ends. It also reserves the exact size first, which the present loops do not do. That affects allocation only, not the contents or their order.

EndOfFrame has the more important repetition. A component destroyed on its own gets OnDisable if it was last told it was enabled, then StopTasks, CancelInvoke, OnDestroy if it was awake, and finally destroyed_ set to true. A component whose object is dying gets exactly the same sequence in a second loop. Someone who adds a step to one loop can easily forget the other, and then a component ends differently depending on how it was destroyed.

The comments show that the two versions have already drifted as documentation. The first loop explains that tasks and delayed calls are matched through the owner's Ref, so they must be dropped before destroyed_ is set. The second explains that destroyed_ is set after OnDestroy so that a Ref still resolves inside the handler. Both facts hold for both loops, but each loop tells only one of them. With one sequence, the two comments sit together where they apply.

I write this sequence as a lambda named finish at the top of EndOfFrame. A free function could not do it, since enabledNotified_, awoken_ and destroyed_ are private to Component, and Scene reaches them as a friend. A new private member function would work, but it would need a declaration in the header, and both users are inside this one function anyway. The lambda captures this and takes the component by reference.

The conditions around the sequence stay with the callers, because they differ. The first loop calls finish only when the queued Ref still resolves. A component queued twice is therefore finished at its first entry and skipped at its second, since destroyed_ has been set by then. The second loop calls finish only when destroyed_ is false. Moving either test into finish would blur which list allows what.

As an example, take an object with components A, B and C, where B was destroyed singly in the same frame in which the object was marked. Today the first loop ends B and sets its destroyed_. The second loop then lists A, B and C, skips B and ends A and C. With finish, the first loop ends B through its Ref, ComponentsOf returns A, B and C, and the test on destroyed_ again leaves A and C. OnDestroy reaches each awake component once, in the same order.

The copy behaves the same when the list grows. Suppose an object holds A and B, and A's OnCollisionEnter attaches D. At present comps holds A and B, so D does not hear this collision. ComponentsOf also returns A and B, because it is evaluated once before the first pass of the loop. The check in DeliverCollision that returns once the object is marked stays inside the loop, so a handler that destroys its object still silences the remaining components.

CancelInvoke and IsInvoking each contain the same lambda: the owner's Ref must resolve to this component, and the name must be empty or equal to the stored name. These two must agree, otherwise IsInvoking could report a call that CancelInvoke would not remove. I move the test into a function CallsOf that returns the predicate. Delayed is a private struct of Scene, so the predicate takes its argument as const auto& and never names that type.

For example, an owner may have delayed calls named Blink, Close and Blink. CancelInvoke with the name Blink leaves only Close, and IsInvoking then returns false for Blink and true for Close. With an empty name, CancelInvoke removes all three. The shared predicate gives the same answers, because its expression is unchanged. It keeps the owner's address and a copy of the string_view, and it is used up within the call that creates it, so neither can dangle.

The last repetition is one of form. Removing a dying object from its parent's children_, filtering order_, cancelling delayed calls and sweeping finished tasks all use erase around std::remove or std::remove_if, with begin and end named several times. The file already uses std::erase and std::erase_if, so the library level is not in question. Those functions keep the relative order of the elements that remain, just as the long form does, which matters because order_ is in creation order and tasks_ in start order.

I leave the structure of EndOfFrame as it is. All callbacks of a batch still finish before any object is detached or freed, and order_ is still filtered by membership in dying, not by markedForDestroy_. Testing the flag would be shorter but wrong: a callback may have marked another object meanwhile, and that object has to stay in order_ so that the next turn finds it and delivers its callbacks.

No caller has to change, since every public signature stays the same. The existing scene tests probably cover most of this already. The cases worth pinning down are a component destroyed singly together with its object, which must hear OnDisable and OnDestroy once; a Ref that still resolves inside the component's own OnDestroy; a component attached during a collision; and CancelInvoke with and without a name, compared with what IsInvoking reports. Each of them should pass both before and after this work.

@@ -173,6 +173,21 @@
 
 // ---- Lifecycle driver -------------------------------------------------------------------
 
+namespace {
+
+// The components an object has at this moment, as a list of its own. Loops that run callbacks go
+// over this copy, because a callback may attach another component and make the object's own
+// vector reallocate. The components themselves do not move, so the pointers stay good; one
+// attached meanwhile is not in the list.
+std::vector<Component*> ComponentsOf(const GameObject& object) {
+    std::vector<Component*> out;
+    out.reserve(object.Components().size());
+    for (const auto& c : object.Components()) out.push_back(c.get());
+    return out;
+}
+
+}  // namespace
+
 void Scene::LogCallbackError(const Component& c, std::string_view callback, std::string_view what) {
     log_->Error(c.TypeName() + "." + std::string(callback) + ": " + std::string(what));
 }
@@ -210,9 +225,7 @@
         batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
         for (GameObject* o : batch) {
             if (o->markedForDestroy_ || !o->ActiveInHierarchy()) continue;  // wakes when first shown
-            std::vector<Component*> comps;
-            for (auto& c : o->components_) comps.push_back(c.get());
-            for (Component* c : comps) {
+            for (Component* c : ComponentsOf(*o)) {
                 if (c->awoken_ || c->destroyed_) continue;
                 // Set before the call, because an Awake that adds a component runs AwakePending
                 // again from inside and must not wake this one twice.
@@ -237,9 +250,7 @@
     for (GameObject* o : tree) {
         if (o->markedForDestroy_) continue;
         bool shown = o->ActiveInHierarchy();
-        std::vector<Component*> comps;
-        for (auto& c : o->components_) comps.push_back(c.get());
-        for (Component* c : comps) {
+        for (Component* c : ComponentsOf(*o)) {
             if (c->destroyed_) continue;
             if (!c->awoken_) {
                 // A component that was never awake is left to AwakePending below, so Awake comes
@@ -412,9 +423,7 @@
 }
 
 void Scene::DeliverCollision(GameObject& self, const Collision& collision) {
-    std::vector<Component*> comps;
-    for (auto& c : self.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : ComponentsOf(self)) {
         if (self.markedForDestroy_) return;  // a destroyed object hears nothing more
         // Being awake is enough here, so a collision can arrive before the component's Start.
         if (c->awoken_ && c->IsActiveAndEnabled())
@@ -446,23 +455,26 @@
 }
 
 void Scene::EndOfFrame() {
+    // The last steps of one component, the same whether it was destroyed singly or goes with its
+    // object.
+    auto finish = [this](Component& c) {
+        if (c.enabledNotified_) SetEnabledState(c, false);
+        // Tasks and delayed calls are matched through the owner's Ref, which reads as null once
+        // destroyed_ is set, so both must be dropped before that.
+        StopTasks(c);
+        CancelInvoke(c);
+        if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+        // Set after OnDestroy, so a Ref to the component still resolves inside its own handler.
+        c.destroyed_ = true;
+    };
     // Handlers may destroy more objects or components, so turns repeat until one finds neither.
     // Components destroyed singly are finished first, and the teardown of their object then skips
     // them.
     for (;;) {
         std::vector<Ref<Component>> compDestroys;
         compDestroys.swap(pendingComponentDestroys_);
-        for (auto& ref : compDestroys) {
-            Component* c = ref.Get();
-            if (!c) continue;
-            if (c->enabledNotified_) SetEnabledState(*c, false);
-            // Tasks and delayed calls are matched through the owner's Ref, which reads as null
-            // once destroyed_ is set, so both must be dropped before that.
-            StopTasks(*c);
-            CancelInvoke(*c);
-            if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            c->destroyed_ = true;
-        }
+        for (auto& ref : compDestroys)
+            if (Component* c = ref.Get()) finish(*c);
 
         // Every object marked before a sweep is freed by it: with no mark since, none is left.
         std::vector<GameObject*> dying;
@@ -478,35 +490,18 @@
 
         // Callbacks for the whole batch finish before any of it is freed, so an OnDestroy can
         // still reach its parent or children.
-        for (GameObject* o : dying) {
-            std::vector<Component*> comps;
-            for (auto& c : o->components_) comps.push_back(c.get());
-            for (Component* c : comps) {
-                if (c->destroyed_) continue;
-                if (c->enabledNotified_) SetEnabledState(*c, false);
-                StopTasks(*c);
-                CancelInvoke(*c);
-                if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-                // Set after OnDestroy, so a Ref to the component still resolves inside its own
-                // handler.
-                c->destroyed_ = true;
-            }
-        }
+        for (GameObject* o : dying)
+            for (Component* c : ComponentsOf(*o))
+                if (!c->destroyed_) finish(*c);
         // Detach from surviving parents, then free. Callbacks above may have marked more objects;
         // those are freed on the next turn of the loop.
         for (GameObject* o : dying) {
             GameObject* p = o->parent_;
             // Under a parent that is marked as well there is no need to unlink, as its child list
             // goes with it.
-            if (p && !p->markedForDestroy_) {
-                auto& siblings = p->children_;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-            }
-        }
-        order_.erase(
-            std::remove_if(order_.begin(), order_.end(),
-                           [&](GameObject* o) { return std::find(dying.begin(), dying.end(), o) != dying.end(); }),
-            order_.end());
+            if (p && !p->markedForDestroy_) std::erase(p->children_, o);
+        }
+        std::erase_if(order_, [&](GameObject* o) { return std::find(dying.begin(), dying.end(), o) != dying.end(); });
         for (GameObject* o : dying) FreeObject(*o);
     }
 }
@@ -535,16 +530,22 @@
     delayed_.push_back({Ref<Component>(&owner), std::move(name), Time() + std::max(0.0, delay), nextOrder_++});
 }
 
+namespace {
+
+// Matches the delayed calls of one owner that have this name, or all of the owner's when the name
+// is empty. Shared, so that what IsInvoking reports is exactly what CancelInvoke would remove.
+auto CallsOf(const Component& owner, std::string_view name) {
+    return [of = &owner, name](const auto& d) { return d.owner.Get() == of && (name.empty() || d.name == name); };
+}
+
+}  // namespace
+
 void Scene::CancelInvoke(Component& owner, std::string_view name) {
-    delayed_.erase(
-        std::remove_if(delayed_.begin(), delayed_.end(),
-                       [&](const Delayed& d) { return d.owner.Get() == &owner && (name.empty() || d.name == name); }),
-        delayed_.end());
+    std::erase_if(delayed_, CallsOf(owner, name));
 }
 
 bool Scene::IsInvoking(const Component& owner, std::string_view name) const {
-    return std::any_of(delayed_.begin(), delayed_.end(),
-                       [&](const Delayed& d) { return d.owner.Get() == &owner && (name.empty() || d.name == name); });
+    return std::any_of(delayed_.begin(), delayed_.end(), CallsOf(owner, name));
 }
 
 void Scene::StartTask(Component& owner, Task task) {
@@ -679,8 +680,7 @@
     }
     // Finished and stopped entries are swept out together at the end, so positions hold still
     // while the loops above run.
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Running& r) { return !r.handle; }),
-                 tasks_.end());
+    std::erase_if(tasks_, [](const Running& r) { return !r.handle; });
 }
 
 }  // namespace bt
